The SCANFOR, SCANWHIL, STRINGCP, MOVETO, MOVEUP and CRC tests check results, but hardly look at the rest of data memory. A move that copies a byte too many, a CRC that overwrites the word after its integer, or a failing move that first writes part of its target can pass unnoticed. The tests should report any byte changed outside a call's target and its stack slots, also when the call ends in a run-time error. Moves that touch the first usable byte or the last byte of memory should be shown to work. Existing expectations stay.

These tests call the handlers directly and look at what comes back: the value in the result slot, the stack pointer, or a few bytes at a known address. That covers what the routines compute. It does not cover what they must leave alone, and for routines that write through addresses supplied by the program, that is half of the contract.

The move tests show the gap best. After each call, the loop compares the eight bytes at 0x4000, and after the loop one line compares four bytes at 0x4010. Take a move of 4 bytes from 0x4000, holding "abcdefgh", to 0x4010. If rtMVL copied 5 bytes, the "e" would land at 0x4014. The text at 0x4000 would still be "abcdefgh" and the four bytes at 0x4010 would still be "abcd", so the present checks pass. Comparing all of memory except the four target bytes reports address 16404, which is 0x4014.

The failing moves have the same weakness. There the loop expects error 204, then looks at the eight bytes at 0x4000 and at the single byte 0xFFFC. Consider a move of 32767 bytes from 0x4000 to 0x8002, which would end one byte past the top. A handler that copied the text to 0x8002 and raised 204 only at the last byte would leave 0x4000 intact, and 0xFFFC would probably still be zero, since only zeros get copied there. Both checks would pass although thousands of bytes had been written. A full comparison names 32770, which is 0x8002.

So I want a snapshot of m.mem before the call and a search for the first differing byte afterwards. I put this into the DataTest fixture as remember and strayWrite. strayWrite returns the lowest changed address or -1, so a failed expectation prints where the damage starts, which says more than a bare false. The snapshot uses sizeof m.mem, so it includes the spare bytes past 0xFFFF, where an overrun at the top would land first.

Two ranges have to be exempt. One is the target, which the caller passes as an address and a length. The other is the stack area just below GBASE, because pushing the arguments writes there and popped values stay behind. scan uses the most, with a result slot and three arguments of two bytes each, so eight bytes. I exempt 16, which leaves some room and still keeps the blind spot small. Anything a handler writes further down the stack counts as stray.

The length may be zero or negative, since the move tests use such counts to mean that nothing is copied. I keep the arithmetic in strayWrite in int, so the condition i >= a && i < a + n is never true for a count of 0 or -3. Every byte outside the stack area is then compared, which is exactly what a move that copies nothing needs.

The alternative is to compare a few more bytes around each target by hand. That is shorter in one place, but it only catches the overruns I happen to think of, and it would need different addresses in every test. Copying and comparing about 64 KiB per call is cheap for the small number of calls here, so I prefer the complete comparison.

Calls that must fail need the same three steps each time: take the snapshot, catch the error and compare. Until now the stack pointer also had to be put back by hand between failing calls. I gather this in failureOf, which wraps errorOf from the base fixture, expects that nothing has changed, sets m.SP to GBASE and returns the code. The expected codes, 204 and 201, are the same as before, and the separate assignments to m.SP between those calls become unnecessary.

For the scans, the comparison goes into scan itself, so every scan that returns normally is covered without touching the table of cases. When the handler throws, the expectation inside scan is skipped, and failureOf makes the comparison instead. scan takes its own snapshot as well; inside failureOf this is redundant but harmless, because nothing has been changed between the two.

stringcp is a free function that receives the fixture, so it calls remember through t once both strings are in place. Taking the snapshot earlier would be wrong, because the memset and the two strcpy calls would then count as stray writes. A string comparison has no target at all, so it uses strayWrite without arguments.

The CRC test needs one more thing. If rtCRC stored 32 bits instead of 16, the extra two bytes would probably be zeros, and a comparison against memory that is already zero would not see them. The value at 0x5000 would still read 0x31C3, so the present test passes. I therefore put "<<" before the integer and ">>" after it. A 32-bit store whose upper half is zero then changes the ">" at 0x5002, and strayWrite returns 20482.

The exact edges deserve a test from the permitted side too. The checked access in Machine allows 0x0100 up to and including 0xFFFF, and a routine that refused a legitimate block at either end would break programs just as surely as one that ran over. I move eight bytes to and from 0xFFF8, which ends with the last byte, and to and from 0x0100, the first byte above the guard page, with both rtMVL and rtMVR.

In that test the source text is followed by a ninth character, ">", and the target is prefilled with nine dots. A copy that is one byte too long then replaces the last dot and is caught, whereas a zero copied over a zero would be missed. For the blocks at 0xFFF8, the ninth character falls on address 0x10000, which is in the spare bytes of m.mem, so writing it from the test is safe. Source and target do not overlap in any of these moves, so both directions must give the same text.

All of this rests on the routines behaving as the tests already say they do: an error before any write, reads only for scans and comparisons, and one integer updated by the CRC. I expect no change to the handlers to be needed. What the tests should now pin down is the negative half of each call, with the first damaged address in the failure message. The opening comment says what the tests are for, so it has to mention this as well.

@@ -1,20 +1,55 @@
 // SCANFOR, SCANWHIL, STRINGCP, MOVETO, MOVEUP and CRC through the machine:
-// what they compute, and that no address or length reaches outside its
-// 64 KiB.
+// what they compute, that no address or length reaches outside its
+// 64 KiB, and that no byte changes but the target and the stack slots.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/machine/machine_fixture.h"
 
 namespace {
 
+// From here up to G lie the arguments and results of the calls below; what
+// they leave behind there does not matter.
+constexpr int STACKLOW = GBASE - 16;
+
 struct DataTest : MachineTest {
+  std::vector<uint8_t> before;  // all of m.mem at the last remember()
+
+  void remember() { before.assign(m.mem, m.mem + sizeof m.mem); }
+
+  // The lowest address whose byte is no longer the remembered one, -1 if
+  // there is none.  The n bytes from a, the target of the call, do not
+  // count (n <= 0: no target), nor do the stack slots.
+  int strayWrite(int a = 0, int n = 0) const {
+    for (int i = 0; i < static_cast<int>(before.size()); i++) {
+      if (i >= a && i < a + n) continue;
+      if (i >= STACKLOW && i < GBASE) continue;
+      if (m.mem[i] != before[i]) return i;
+    }
+    return -1;
+  }
+
+  // The run-time error of a call that must fail and change nothing; the
+  // stack is empty again afterwards.
+  template <class F>
+  int failureOf(F&& f) {
+    remember();
+    int code = errorOf(f);
+    EXPECT_EQ(strayWrite(), -1);
+    m.SP = GBASE;
+    return code;
+  }
+
   // [slot, c, a, n] -> [i]
   int scan(RtHandler h, char c, uint16_t a, int16_t n) {
+    remember();
     m.pushInt(0);
     m.push16(static_cast<uint8_t>(c));
     m.push16(a);
     m.pushInt(n);
     h(m);
+    EXPECT_EQ(strayWrite(), -1);
     EXPECT_EQ(m.SP, GBASE - 2);
     return m.popInt();
   }
@@ -40,15 +75,13 @@
   // Found before the end: fine, however long the count.
   EXPECT_EQ(scan(rtSKF, 'x', 0xFFF0, 1000), 15);
   // Not found before the end: the scan would leave memory.
-  EXPECT_EQ(errorOf([&] { scan(rtSKF, 'q', 0xFFF0, 1000); }), 204);
-  m.SP = GBASE;
+  EXPECT_EQ(failureOf([&] { scan(rtSKF, 'q', 0xFFF0, 1000); }), 204);
   EXPECT_EQ(scan(rtSKF, 'q', 0xFFF0, 16), 17);  // exactly up to the end
   // The guard page is not memory for a scan.
-  EXPECT_EQ(errorOf([&] { scan(rtSKW, 'q', 0x0080, 4); }), 204);
-  m.SP = GBASE;
+  EXPECT_EQ(failureOf([&] { scan(rtSKW, 'q', 0x0080, 4); }), 204);
   // 32767 bytes without a match: the answer 32768 is not an integer.
   std::memset(m.mem + 0x0100, 'a', 0x8000);
-  EXPECT_EQ(errorOf([&] { scan(rtSKW, 'a', 0x0100, 32767); }), 201);
+  EXPECT_EQ(failureOf([&] { scan(rtSKW, 'a', 0x0100, 32767); }), 201);
 }
 
 int stringcp(DataTest& t, const char* s1, const char* s2) {
@@ -57,10 +90,12 @@
   std::memset(m.mem + 0x3000, 0, 0x200);
   std::strcpy(reinterpret_cast<char*>(m.mem + 0x3000), s1);
   std::strcpy(reinterpret_cast<char*>(m.mem + 0x3100), s2);
+  t.remember();
   m.pushInt(99);
   m.push16(0x3000);
   m.push16(0x3100);
   rtSCP(m);
+  EXPECT_EQ(t.strayWrite(), -1) << s1 << " : " << s2;
   EXPECT_EQ(m.SP, GBASE - 2);
   return m.popInt();
 }
@@ -82,7 +117,7 @@
   m.pushInt(0);
   m.push16(0xFF00);
   m.push16(0xFF00);
-  EXPECT_EQ(errorOf([&] { rtSCP(m); }), 204);
+  EXPECT_EQ(failureOf([&] { rtSCP(m); }), 204);
 }
 
 // [a1, a2, i] -> []
@@ -114,9 +149,11 @@
   };
   for (const auto& c : cases) {
     putText(0x4000, "abcdefgh", 8);
+    remember();
     move(m, c.h, c.from, c.to, c.n);
     EXPECT_EQ(m.SP, GBASE);
     EXPECT_EQ(bytes(m, 0x4000, 8), c.after) << c.from << " -> " << c.to;
+    EXPECT_EQ(strayWrite(c.to, c.n), -1) << c.from << " -> " << c.to;
   }
   EXPECT_EQ(bytes(m, 0x4010, 4), "abcd");
 }
@@ -135,16 +172,41 @@
   };
   for (const auto& c : cases) {
     for (RtHandler h : {rtMVL, rtMVR}) {
-      m.SP = GBASE;
-      EXPECT_EQ(errorOf([&] { move(m, h, c.from, c.to, c.n); }), 204) << c.from << " -> " << c.to;
+      EXPECT_EQ(failureOf([&] { move(m, h, c.from, c.to, c.n); }), 204) << c.from << " -> " << c.to;
       EXPECT_EQ(bytes(m, 0x4000, 8), "abcdefgh");
       EXPECT_EQ(m.mem[0xFFFC], 0);
     }
   }
 }
 
+TEST_F(DataTest, MovesReachTheEdgesOfMemory) {
+  const struct {
+    uint16_t from, to;
+  } cases[] = {
+      {0x4000, 0xFFF8},  // the target ends with the last byte
+      {0xFFF8, 0x4000},  // the source does
+      {0x4000, 0x0100},  // the target starts right after the guard page
+      {0x0100, 0x4000},  // the source does
+  };
+  for (const auto& c : cases) {
+    for (RtHandler h : {rtMVL, rtMVR}) {
+      // The ninth byte shows a copy that is too long; past 0xFFFF it is
+      // one of the spare bytes.
+      putText(c.to, ".........", 9);
+      putText(c.from, "abcdefgh>", 9);
+      remember();
+      move(m, h, c.from, c.to, 8);
+      EXPECT_EQ(m.SP, GBASE);
+      EXPECT_EQ(bytes(m, c.to, 8), "abcdefgh") << c.from << " -> " << c.to;
+      EXPECT_EQ(strayWrite(c.to, 8), -1) << c.from << " -> " << c.to;
+    }
+  }
+}
+
 TEST_F(DataTest, CrcUpdatesTheInteger) {
+  putText(0x4FFE, "<<  >>", 6);  // neighbours that a wider store would change
   m.wr16(0x5000, 0);
+  remember();
   for (char c : std::string("123456789")) {
     m.push16(static_cast<uint8_t>(c));
     m.push16(0x5000);
@@ -152,9 +214,10 @@
   }
   EXPECT_EQ(m.SP, GBASE);
   EXPECT_EQ(m.rd16(0x5000), 0x31C3);
+  EXPECT_EQ(strayWrite(0x5000, 2), -1);
   m.push16('a');
   m.push16(0x00FE);
-  EXPECT_EQ(errorOf([&] { rtCRC(m); }), 204);
+  EXPECT_EQ(failureOf([&] { rtCRC(m); }), 204);
 }
 
 }  // namespace
